The font reader in `support/component_stream.h` comes in three forms: `ReadEditFont` on a `QByteArray`, `ReadEditFont` on a `QByteArrayView`, and `ReadEditFontCached`. The component stream tests exercise the first form only, so a view read past its end or a stale remembered font would go unnoticed. Please run the existing font reading checks, both accepted and refused streams, through all three forms. Please also cover rules the tests leave unchecked: names in any letter case, clamping of extreme heights and sizes, bytes after the root object, and the nesting limit for collections and children.

The checks on reading fonts all go through `support::ReadEditFont` with a `QByteArray`. The header declares two more ways to the same answer: an overload that takes a `QByteArrayView`, and `ReadEditFontCached`, which is documented to give the same answer and remember it for the thread. A fault in either of those would leave every one of these checks green.

The two untested forms have risks that the tested one lacks. A view can begin and end in the middle of a buffer, so a reader can run past its end into bytes that really exist. A cached reader can return the font of an earlier stream. Neither mistake can show up while each test passes a complete `QByteArray` to the plain reader.

I could write one separate test that compares the three forms on a single stream. That would leave the interesting inputs, such as the four string encodings and the damaged streams, checked for one form only. The existing tests already hold good data, so I prefer a helper that replaces the direct call. `ReadFontEveryWay` returns the font from the plain reader and expects the other two forms to agree, so each expectation in the tests stays as strict as it is now.

Inside that helper the view starts three bytes into a larger buffer filled with `ff` at both ends. A reader that ignored the start of the view would meet `ff` where the signature should be. The cached reader is called twice, first on the view and then on the separate `QByteArray` with equal bytes. The second call may be answered from memory, and it must still equal the font that the plain reader gave.

Refused streams need a counterpart, `ExpectFontRefused`, which takes a view and expects a `ReadError` from each form. It matters most in the test that cuts a stream at every length. Today that test passes `stream.left(n)`, a copy with nothing meaningful behind it. With `QByteArrayView(stream).first(n)` the missing bytes still lie directly behind the view, so an overrun would succeed and the check would catch it.

Take the longest cut, where `n` is `stream.size() - 1`. Under the present lines the copy lacks the final zero byte, and the plain reader has to throw. Under the new lines the plain reader gets the same copy, while the view and cached readers get a view whose next byte in memory is exactly the zero they need. A reader that trusted the buffer instead of the view would return 宋体 at height -16, and the test would fail.

The same idea fits the test with an unknown property. That property is there to show that a value read one byte long or short breaks what follows it. I add cuts inside the value itself, from the missing type byte up to the last missing byte of the value. Every such cut leaves the stream incomplete, so a `ReadError` is the only correct result for each value type in the table.

The cached reader needs tests of its own, because agreement on one stream says little about what it remembers. One test reads the 宋体 stream, then an Arial stream, then 宋体 again. Another part changes a byte in place: the buffer first holds `02 f0`, which is a height of -16, and then `02 e8`, which is -24. The address and length of the buffer are the same both times, so a cache that compared only those would wrongly answer -16 the second time.

A failed read in between is another case. After the Arial font is remembered, a damaged stream must throw, and the next valid stream must still give its own font. I use two kinds of damage: a missing last byte, and an unknown colour identifier that probably fails only when the font properties are applied. The second kind is useful because the stream parses well and the refusal comes from the meaning of a value.

The header says that the remembered font belongs to the thread and stays valid until the next call. I test this by holding the returned reference while a second thread reads a different stream through the cached reader. After `join` the held reference must still equal `SongFont()`. Joining before the comparison keeps the test free of timing, so it gives the same result on each run.

Some documented rules of the reader have no check in these places, and the helper makes them cheap to cover for all three forms. Names and identifiers match without regard to case, so a stream that spells `FONT.CHARSET` and `FSBOLD` must give the usual font. I use only identifiers that the tests already rely on. Bytes after the root object are ignored, and the strongest tail is a complete second stream with height -12, which must not change the first font.

Extreme heights are clamped by `FontValue::SetHeight`. The bytes `04 70 11 01 00` hold the int32 70000, and the font must come back with a height of 32768, the value of `kMaxHeight`. The smallest int32 must give -32768, and so must a `Font.Size` of 0x7FFFFFFF, since a positive size gives a negative height. These inputs are where careless arithmetic would overflow, which makes them worth pinning down beside the test on height and size order.

The nesting limit is documented for lists, collections and children, while the test on accepted depth builds lists alone. I add 20 nested levels that must be read and 100 that must be refused, for both collections and children. I choose 20 because the limit is 64, and a collection might be counted together with its item as two levels. Walking down the parsed tree and counting 20 levels also shows that nothing was skipped. The expectation thus does not depend on how the reader counts.

The order of calls needs some care. In the cut test the whole stream is read by every form before the loop begins, so the cached reader already remembers a real font when it meets the empty view. That makes the first cut a genuine check that an empty stream is refused after a success. The test now includes `QByteArrayView` and `<thread>` for the names it uses directly, and the program itself stays as it is.

@@ -6,10 +6,17 @@
  * bytes and gives a FontValue. WriteEditFont is checked first against exact bytes and then by
  * reading its output back. SongFontProperties and SongFont describe one font in two forms, so a
  * change to one needs the same change in the other.
+ *
+ * The font reader has three forms: ReadEditFont on a QByteArray, ReadEditFont on a view, and
+ * ReadEditFontCached. Font checks go through ReadFontEveryWay or ExpectFontRefused, which hold all
+ * three to the same result.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
+
 #include <functional>
+#include <thread>
 
 #include "support/component_stream.h"
 #include "test_support.h"
@@ -70,6 +77,58 @@
 // bytes. The bytes 8b 5b are U+5B8B and 53 4f are U+4F53.
 const QByteArray kWideSong = Hex("12 02 00 00 00 8b 5b 53 4f");
 
+// The whole stream of SongFont.
+QByteArray SongStream() { return kHeader + SongFontProperties(kWideSong) + Hex("00 00"); }
+
+// A font that shares neither name, charset, colour, height nor style with SongFont.
+FontValue ArialFont()
+{
+    FontValue f;
+    f.name = QStringLiteral("Arial");
+    f.charset = 0;
+    f.color = 0x0000FF;
+    f.SetHeight(-20);
+    return f;
+}
+
+// The font of a valid stream, read through all three forms of the reader, which must agree.
+FontValue ReadFontEveryWay(const QByteArray& stream)
+{
+    const FontValue font = support::ReadEditFont(stream);
+    // The view starts inside a larger buffer, so a reader that ignores its start finds no
+    // signature.
+    const QByteArray framed = Hex("ff ff ff") + stream + Hex("ff ff ff");
+    const QByteArrayView view = QByteArrayView(framed).sliced(3, stream.size());
+    EXPECT_EQ(support::ReadEditFont(view), font);
+    EXPECT_EQ(support::ReadEditFontCached(view), font);
+    // Equal bytes in another buffer, which the cached reader may answer from memory.
+    EXPECT_EQ(support::ReadEditFontCached(stream), font);
+    return font;
+}
+
+// Expects a ReadError from all three forms of the reader.
+void ExpectFontRefused(QByteArrayView stream)
+{
+    EXPECT_THROW(support::ReadEditFont(stream.toByteArray()), ReadError);
+    EXPECT_THROW(support::ReadEditFont(stream), ReadError);
+    EXPECT_THROW(support::ReadEditFontCached(stream), ReadError);
+}
+
+// A stream with collections nested in each other. Each level is a property C whose collection has
+// one item; two zero bytes close the item's property list and the collection.
+QByteArray NestedCollections(int levels)
+{
+    const QByteArray open = S("C") + Hex("0e 01");
+    return kHeader + open.repeated(levels) + Hex("00 00").repeated(levels) + Hex("00 00");
+}
+
+// A stream with a chain of children, each without properties and the only child of the one before.
+QByteArray NestedChildren(int levels)
+{
+    const QByteArray open = S("TPanel") + S("") + Hex("00");
+    return kHeader + Hex("00") + open.repeated(levels) + QByteArray(levels, '\0') + Hex("00");
+}
+
 TEST(ComponentStream, ChineseFaceNameInEveryStringType)
 {
     struct Case {
@@ -88,7 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray stream = kHeader + SongFontProperties(c.value) + Hex("00 00");
-        const FontValue font = support::ReadEditFont(stream);
+        const FontValue font = ReadFontEveryWay(stream);
         EXPECT_EQ(font, SongFont());
         // The size follows from the height at 96 dots per inch: 16 * 72 / 96 = 12.
         EXPECT_EQ(font.Size(), 12);
@@ -116,7 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray stream = kHeader + S("Font.Color") + c.value + Hex("00 00");
-        EXPECT_EQ(support::ReadEditFont(stream).color, c.colour);
+        EXPECT_EQ(ReadFontEveryWay(stream).color, c.colour);
     }
 }
 
@@ -127,7 +186,23 @@
     const QByteArray stream = kHeader + S("Font.Charset") + Hex("02 00") + Hex("00 00");
     FontValue expected;
     expected.charset = 0;
-    EXPECT_EQ(support::ReadEditFont(stream), expected);
+    EXPECT_EQ(ReadFontEveryWay(stream), expected);
+}
+
+TEST(ComponentStream, PropertyNamesAndIdentifiersMatchInAnyCase)
+{
+    // Each name and identifier differs from the usual spelling in its letter case alone. The
+    // orientation 7c fc is 0xfc7c, or -900 as an int16.
+    const QByteArray stream = kHeader                                //
+        + S("FONT.CHARSET") + Hex("07") + S("gb2312_charset")        //
+        + S("font.color") + Hex("07") + S("CLBLACK")                 //
+        + S("fONT.hEIGHT") + Hex("02 f0")                            //
+        + S("font.NAME") + kWideSong                                 //
+        + S("Font.STYLE") + Hex("0b") + S("FSBOLD") + Hex("00")      //
+        + S("font.orientation") + Hex("03 7c fc") + Hex("00 00");
+    FontValue expected = SongFont();
+    expected.orientation = -900;
+    EXPECT_EQ(ReadFontEveryWay(stream), expected);
 }
 
 TEST(ComponentStream, HeightAndSizeApplyInStreamOrder)
@@ -137,10 +212,34 @@
     // replaces the size.
     const QByteArray sizeLast =
         kHeader + S("Font.Height") + Hex("02 f0") + S("Font.Size") + Hex("02 18") + Hex("00 00");
-    EXPECT_EQ(support::ReadEditFont(sizeLast).Size(), 24);
+    EXPECT_EQ(ReadFontEveryWay(sizeLast).Size(), 24);
     const QByteArray heightLast =
         kHeader + S("Font.Size") + Hex("02 18") + S("Font.Height") + Hex("02 f0") + Hex("00 00");
-    EXPECT_EQ(support::ReadEditFont(heightLast).Height(), -16);
+    EXPECT_EQ(ReadFontEveryWay(heightLast).Height(), -16);
+}
+
+TEST(ComponentStream, ExtremeHeightsAndSizesAreClamped)
+{
+    struct Case {
+        const char* name;
+        QByteArray property;
+        int height;
+    };
+    // FontValue keeps heights within 32768 either way. The first two cases are the limits
+    // themselves; a positive size gives a negative height.
+    const int limit = FontValue::kMaxHeight;
+    const Case cases[] = {
+        {"largest height", S("Font.Height") + Hex("04 00 80 00 00"), limit},
+        {"smallest height", S("Font.Height") + Hex("03 00 80"), -limit},
+        {"height 70000", S("Font.Height") + Hex("04 70 11 01 00"), limit},
+        {"height -70000", S("Font.Height") + Hex("04 90 ee fe ff"), -limit},
+        {"height of the smallest int32", S("Font.Height") + Hex("04 00 00 00 80"), -limit},
+        {"size of the largest int32", S("Font.Size") + Hex("04 ff ff ff 7f"), -limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadFontEveryWay(kHeader + c.property + Hex("00 00")).Height(), c.height);
+    }
 }
 
 TEST(ComponentStream, UnknownPropertyOfEveryValueTypeIsPassedOver)
@@ -230,7 +329,14 @@
         // short would break the font properties behind it.
         const QByteArray stream =
             kHeader + S("Extra") + c.value + SongFontProperties(kWideSong) + Hex("00 00");
-        EXPECT_EQ(support::ReadEditFont(stream), SongFont());
+        EXPECT_EQ(ReadFontEveryWay(stream), SongFont());
+
+        // An end of the stream anywhere inside the unknown value must be noticed too.
+        const qsizetype valueAt = kHeader.size() + S("Extra").size();
+        for (qsizetype n = valueAt; n < valueAt + c.value.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectFontRefused(QByteArrayView(stream).first(n));
+        }
 
         const support::ComponentObject object = support::ReadComponentStream(stream);
         // Extra and the six font properties. Finding ParentFont at index 6 shows that the reader
@@ -264,7 +370,68 @@
     ASSERT_EQ(root.children[0].properties.size(), 1u);
     // The font reader must accept a root that has a prefix and children; f4 is -12 as a signed
     // byte.
-    EXPECT_EQ(support::ReadEditFont(stream).Height(), -12);
+    EXPECT_EQ(ReadFontEveryWay(stream).Height(), -12);
+}
+
+TEST(ComponentStream, BytesAfterTheRootObjectAreIgnored)
+{
+    // The last tail is a complete stream of its own, whose height must not reach the first font.
+    const QByteArray tails[] = {
+        Hex("00"),
+        Hex("ff ff ff ff"),
+        kHeader + S("Font.Height") + Hex("02 f4") + Hex("00 00"),
+    };
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(HexBytes(tail).toStdString());
+        EXPECT_EQ(ReadFontEveryWay(SongStream() + tail), SongFont());
+    }
+}
+
+TEST(ComponentStream, CachedReaderFollowsTheBytes)
+{
+    const QByteArray song = SongStream();
+    const QByteArray arial = support::WriteEditFont(ArialFont());
+    EXPECT_EQ(support::ReadEditFontCached(song), SongFont());
+    EXPECT_EQ(support::ReadEditFontCached(arial), ArialFont());
+    EXPECT_EQ(support::ReadEditFontCached(song), SongFont());
+
+    // One byte changes in place, so address and length stay the same and only the content tells
+    // the two streams apart. The height is the last byte before the two closing zeros.
+    QByteArray buffer = kHeader + S("Font.Height") + Hex("02 f0") + Hex("00 00");
+    EXPECT_EQ(support::ReadEditFontCached(buffer).Height(), -16);
+    buffer[buffer.size() - 3] = '\xe8';
+    EXPECT_EQ(support::ReadEditFontCached(buffer).Height(), -24);
+}
+
+TEST(ComponentStream, CachedReaderRecoversFromADamagedStream)
+{
+    const QByteArray song = SongStream();
+    const QByteArray arial = support::WriteEditFont(ArialFont());
+    // The first stream ends too early; the second is well formed but names an unknown colour.
+    const QByteArray damaged[] = {
+        song.left(song.size() - 1),
+        kHeader + S("Font.Color") + Hex("07") + S("clNoSuch") + Hex("00 00"),
+    };
+    for (const QByteArray& stream : damaged) {
+        SCOPED_TRACE(HexBytes(stream).toStdString());
+        EXPECT_EQ(support::ReadEditFontCached(arial), ArialFont());
+        EXPECT_THROW(support::ReadEditFontCached(stream), ReadError);
+        EXPECT_EQ(support::ReadEditFontCached(song), SongFont());
+    }
+}
+
+TEST(ComponentStream, CachedFontIsKeptPerThread)
+{
+    const QByteArray song = SongStream();
+    const QByteArray arial = support::WriteEditFont(ArialFont());
+    // The reference stays valid until the next call on this thread, so a call on another thread
+    // must leave the font behind it alone.
+    const FontValue& held = support::ReadEditFontCached(song);
+    FontValue readThere;
+    std::thread reader([&] { readThere = support::ReadEditFontCached(arial); });
+    reader.join();
+    EXPECT_EQ(readThere, ArialFont());
+    EXPECT_EQ(held, SongFont());
 }
 
 TEST(ComponentStream, WriterBytes)
@@ -336,7 +503,7 @@
     for (const FontValue& f : fonts) {
         // The name is cut to 20 characters to keep the trace of the 300-letter name short.
         SCOPED_TRACE(f.name.left(20).toStdString() + " colour " + std::to_string(f.color));
-        EXPECT_EQ(support::ReadEditFont(support::WriteEditFont(f)), f);
+        EXPECT_EQ(ReadFontEveryWay(support::WriteEditFont(f)), f);
     }
 }
 
@@ -369,12 +536,15 @@
     // The whole stream must be readable first; otherwise the throws below could come from a
     // mistake in the test data instead of the cut.
     ASSERT_NO_THROW(support::ReadComponentStream(stream));
-    // The longest cut drops just the final zero that ends the list of children. ReadEditFont must
-    // reject that one too, although all font properties are already complete by then.
+    EXPECT_EQ(ReadFontEveryWay(stream), SongFont());
+    // The longest cut drops just the final zero that ends the list of children. The font readers
+    // must reject that one too, although all font properties are already complete by then.
     for (qsizetype n = 0; n < stream.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_THROW(support::ReadComponentStream(stream.left(n)), ReadError);
-        EXPECT_THROW(support::ReadEditFont(stream.left(n)), ReadError);
+        // The rest of the stream still lies behind this view, so reading past its end would
+        // succeed and show up here.
+        ExpectFontRefused(QByteArrayView(stream).first(n));
     }
 }
 
@@ -420,7 +590,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(support::ReadEditFont(c.stream), ReadError);
+        ExpectFontRefused(c.stream);
     }
 }
 
@@ -431,6 +601,33 @@
     const QByteArray list = kHeader + S("X") + QByteArray(40, '\x01') + QByteArray(40, '\0')
         + Hex("00 00");
     EXPECT_NO_THROW(support::ReadComponentStream(list));
+    EXPECT_EQ(ReadFontEveryWay(list), FontValue());
+}
+
+TEST(ComponentStream, CollectionsAndChildrenHaveANestingLimit)
+{
+    // 20 levels stay within the limit even if a collection and its item count as one level each,
+    // and 100 levels exceed it either way. The streams hold no font property, so the font is the
+    // default one.
+    EXPECT_EQ(ReadFontEveryWay(NestedCollections(20)), FontValue());
+    EXPECT_EQ(ReadFontEveryWay(NestedChildren(20)), FontValue());
+
+    // The parsed trees must really be that deep.
+    const support::ComponentObject collections = support::ReadComponentStream(NestedCollections(20));
+    int depth = 0;
+    for (const auto* level = &collections.properties; !level->empty(); ++depth) {
+        ASSERT_EQ(level->front().value.items.size(), 1u);
+        level = &level->front().value.items[0].properties;
+    }
+    EXPECT_EQ(depth, 20);
+    const support::ComponentObject children = support::ReadComponentStream(NestedChildren(20));
+    depth = 0;
+    for (const auto* level = &children.children; !level->empty(); ++depth)
+        level = &level->front().children;
+    EXPECT_EQ(depth, 20);
+
+    ExpectFontRefused(NestedCollections(100));
+    ExpectFontRefused(NestedChildren(100));
 }
 
 }  // namespace
